The test that key texts come from the platform constants checks three of the keys that cf/cf.h declares, so a key read from the wrong constant passes unnoticed. Every declared key should be checked against its own platform constant, because dictionaries are built from these texts.

KeyTextsComeFromThePlatformConstants promises more than it verifies. It compares cf::key::kIOSurfaceWidth and cf::key::kIOSurfaceBytesPerRow with literals, and only cf::key::kCVPixelBufferPixelFormatTypeKey with the constant it should come from. The cf::key namespace declares eleven strings, so eight have no check here. They all have the same type and very similar names, so reading one from its neighbour's constant compiles cleanly and is an easy slip to make.

Suppose cf::key::kIOSurfaceHeight held "IOSurfaceWidth". The present three expectations look at other keys, so the test passes. When each key is paired with its own constant, "IOSurfaceWidth" is compared with the text of kIOSurfaceHeight, which is "IOSurfaceHeight", and the test fails with both texts in the message. For a correct key such as cf::key::kIOSurfaceBytesPerElement, both sides read "IOSurfaceBytesPerElement" and nothing changes.

I prefer one table of pairs and one loop to eight more separate expectations, because a missing or mismatched row is easy to see when the two names stand side by side. I compare with the constants through text_of and do not spell out more literals: the platform header documents the texts of the IOSurface keys, but it does not give those of the pixel buffer keys, and a guessed literal would pin something the library does not promise. The two literal checks stay, since they catch a wrong text in the platform constant itself, which a comparison between key and constant cannot see. The pixel format comparison moves into the table with the same meaning.

The table uses std::pair, so I include <utility> directly and do not rely on another header for it. One limit remains: if two platform constants had the same text, swapping their keys would go unnoticed, but the resulting strings would then be identical anyway. No library code has to change. The header describes these strings as the texts of the platform's constants, so all eleven comparisons should hold as the program stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,24 @@
 TEST(Holders, KeyTextsComeFromThePlatformConstants) {
     EXPECT_EQ(cf::key::kIOSurfaceWidth, "IOSurfaceWidth");
     EXPECT_EQ(cf::key::kIOSurfaceBytesPerRow, "IOSurfaceBytesPerRow");
-    EXPECT_EQ(cf::key::kCVPixelBufferPixelFormatTypeKey, text_of(kCVPixelBufferPixelFormatTypeKey));
+    // Every key against its own constant: one read from a neighbour's constant must not pass.
+    const std::pair<std::string, CFStringRef> keys[] = {
+        {cf::key::kCVPixelBufferWidthKey, kCVPixelBufferWidthKey},
+        {cf::key::kCVPixelBufferHeightKey, kCVPixelBufferHeightKey},
+        {cf::key::kCVPixelBufferPixelFormatTypeKey, kCVPixelBufferPixelFormatTypeKey},
+        {cf::key::kCVPixelBufferIOSurfacePropertiesKey, kCVPixelBufferIOSurfacePropertiesKey},
+        {cf::key::kCVPixelBufferIOSurfaceCoreAnimationCompatibilityKey,
+         kCVPixelBufferIOSurfaceCoreAnimationCompatibilityKey},
+        {cf::key::kCVPixelBufferCGImageCompatibilityKey, kCVPixelBufferCGImageCompatibilityKey},
+        {cf::key::kIOSurfaceWidth, kIOSurfaceWidth},
+        {cf::key::kIOSurfaceHeight, kIOSurfaceHeight},
+        {cf::key::kIOSurfacePixelFormat, kIOSurfacePixelFormat},
+        {cf::key::kIOSurfaceBytesPerElement, kIOSurfaceBytesPerElement},
+        {cf::key::kIOSurfaceBytesPerRow, kIOSurfaceBytesPerRow},
+    };
+    for (const auto& [text, constant] : keys) {
+        EXPECT_EQ(text, text_of(constant));
+    }
 }
 
 TEST(Holders, DictionaryFromBooleanAndInteger) {
